When a URL writes out its scheme's default port, `UrlHost` keeps it, so "https://host:443/x" is named "host:443" while "https://host/x" is named "host". That is one target under two names. For http and https URLs, the default port should be left out of the name. Any other port should still appear, as should a port in a URL without a scheme.

`UrlHost` takes the authority of the URL, cuts off everything up to the last "@" and returns the rest. The port is kept whatever it is, and the comment says so. The header describes the function as a way of naming a target without its path or query, and for that purpose a default port is noise: port 443 under https is the port the client would use anyway. Two spellings of one endpoint therefore get different names.

With the present lines, "https://u:p@host:443/send" has the authority "u:p@host:443", and the function returns "host:443". With the new lines the user part is cut in the same way, `DefaultPort("https")` gives "443", the text behind the last colon equals it, and the result is "host". For "https://host:8443/send" the text behind the colon is "8443", which differs from "443", so the result is still "host:8443". Likewise "http://host:443" keeps its port, because the default there is "80".

I could drop every port, which would be shorter, but then two services on different ports of one machine would share a name, and the existing example "u:p@host:81" giving "host:81" would no longer hold. I could also always write the port out, but that would lengthen the name of every ordinary URL. Leaving out only the redundant port changes the fewest results. The scheme lookup goes into a small helper in the anonymous namespace, since nothing outside needs it and the header can stay as it is. The helper folds ASCII letters by range, in the same way that `NeedsEncoding` compares by range, so the locale has no influence and "HTTPS" counts as "https".

The port is examined after the user part is removed, so a colon in the password plays no part in the comparison. Comparing the whole text behind the last colon, rather than looking for a digit suffix, keeps 8443 from being taken for 443. A bracketed IPv6 address without a port ends in "]", so its last group can never equal a default port. An IPv6 address without brackets could lose its last group, but that is not a valid URL authority. Without a scheme there is no default to compare with, so "host:443" stays as written, and the same goes for schemes other than http and https. An authority of only ":80" under http becomes empty, which matches the header's "" for a URL without a host.

Tests should pin down both default ports, an upper-case scheme, a default port behind user and password, 8443 under https, 443 under http, and a port without a scheme. Callers of `UrlHost` probably use the result only for messages, as the header suggests. That still has to be checked, because a caller that read a port out of the result would now have to assume the default. The comment that says a port stays also needs rewording, since that is no longer true in general.

@@ -19,6 +19,20 @@
     const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                             c == '.' || c == '_' || c == '~';
     return !unreserved;
+}
+
+// The port that a URL of this scheme means when it writes none; "" for any scheme but http and
+// https. Upper and lower case letters of the scheme count the same.
+std::string DefaultPort(const std::string &scheme)
+{
+    std::string lower;
+    for (char c : scheme)
+        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower == "http")
+        return "80";
+    if (lower == "https")
+        return "443";
+    return "";
 }
 
 }  // namespace
@@ -85,11 +99,18 @@
     size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
     size_t end = url.find_first_of("/?#", begin);
     std::string authority = url.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    // The last "@" counts, so one inside the password is cut off too; a port stays: "u:p@host:81"
-    // gives "host:81".
+    // The last "@" counts, so one inside the password is cut off too: "u:p@host:81" gives
+    // "host:81".
     size_t at = authority.rfind('@');  // user and password are no part of the host
     if (at != std::string::npos)
         authority.erase(0, at + 1);
+    // The scheme's default port is left out, so "https://host:443" and "https://host" both give
+    // "host". Any other port stays, and without a scheme there is no default to compare with.
+    const std::string port = scheme == std::string::npos ? std::string() : DefaultPort(url.substr(0, scheme));
+    // All of the text behind the last colon is compared, so "host:8443" keeps its port.
+    size_t colon = authority.rfind(':');
+    if (!port.empty() && colon != std::string::npos && authority.compare(colon + 1, std::string::npos, port) == 0)
+        authority.erase(colon);
     return authority;
 }
 
